The virtual pad spells out how a button goes down or up twice, once for immediate changes and once for queued ones, so the two could drift apart. State that rule in one place, with both paths behaving exactly as they do today.

A button on a virtual pad changes state by two routes. `SetButton` looks the pad up by its handle and changes the button immediately, while `ApplyQueued` runs at each event pump and takes one change off the front of the pad's queue. Both end in the same call to `SDL_JoystickSetVirtualButton`, and each has its own copy of the conditional that turns `down` into `SDL_PRESSED` or `SDL_RELEASED`. The tests drive pads by both routes and rely on a press meaning the same thing in each, yet nothing in the code ties the two copies together.

I want a small helper, `PressOrRelease`, placed just above `ApplyQueued`. It takes the pad, the button and `down`, makes the SDL call and returns whether SDL accepted it. Having `ApplyQueued` call `SetButton` instead would be a poor fit: SDL hands the callback a `Pad*`, whereas `SetButton` wants a handle and would repeat a lookup that the callback does not need. The helper takes a reference because both callers have already established that the pad exists by the time they reach it.

The guards stay with the callers, since they differ. `ApplyQueued` still returns early on an empty queue or a null `joystick`, still pops the entry before applying it, and still ignores the result. `SetButton` keeps `pad &&` in front, so an unknown handle gives false before the pointer is dereferenced.

For example, `SetButton(pad, button, true)` on a plugged-in pad passes `SDL_PRESSED` and returns true when SDL returns 0, both now and through the helper. With true and then false queued for one button, the first pump still sends `SDL_PRESSED` and the second `SDL_RELEASED`. If SDL reports an error, `SetButton` still returns false. Tests should pin down that both routes produce the same press and release, that queued changes arrive one per pump, and that a handle with no pad yields false.

@@ -26,13 +26,20 @@
     return g_pads[handle].get();
 }
 
+// Puts a button of the pad down or up, for a change made at once and a queued
+// one alike. False when SDL refuses it.
+bool PressOrRelease(const Pad& pad, int button, bool down) {
+    const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
+    return SDL_JoystickSetVirtualButton(pad.joystick, button, state) == 0;
+}
+
 // SDL calls this at every event pump, before it reads the pad's inputs.
 void SDLCALL ApplyQueued(void* userdata) {
     Pad* pad = static_cast<Pad*>(userdata);
     if (pad->queued.empty() || !pad->joystick) return;
     const auto [button, down] = pad->queued.front();
     pad->queued.pop_front();
-    SDL_JoystickSetVirtualButton(pad->joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
+    PressOrRelease(*pad, button, down);
 }
 
 int DeviceIndexOf(SDL_JoystickID id) {
@@ -86,7 +93,7 @@
 
 bool SetButton(int handle, int button, bool down) {
     Pad* pad = Find(handle);
-    return pad && SDL_JoystickSetVirtualButton(pad->joystick, button, down ? SDL_PRESSED : SDL_RELEASED) == 0;
+    return pad && PressOrRelease(*pad, button, down);
 }
 
 bool SetAxis(int handle, int axis, int value) {
